A sort text cannot use a field whose name contains blanks. For a field called "unit price", the sort text gets "unit price DESC", but that item is then refused. The message says that a field "unit" does not exist, or that the item cannot be recognised if "unit" happens to be a field.

Such a field should sort in either direction, and ascending when only its name is given. Users could then sort by any field whose name has blanks between its words. Sort texts accepted today must give the same keys, and items still refused must keep their present messages.

AddSortField and ParseSortText disagree about what a sort item looks like. AddSortField appends the field name exactly as it receives it, followed by " ASC" or " DESC". The sort dialog calls it with the field name stored in its list, so a name with a blank goes into the text unchanged. ParseSortText then splits the item at every run of whitespace and takes the first word as the field name. The program therefore writes an item that it cannot read back.

Take a data set with a field "unit price" and no field "unit". For "unit price DESC" the present loop gets the words "unit", "price" and "DESC", fieldIndex gets "unit" and returns -1, and the user is told 排序字段“unit”不存在！, although nobody asked for that field. If "unit" is a field, the three words lead to 无法识别的排序项：unit price DESC instead. The name alone fails as well, because "price" is neither ASC nor DESC. A data set runs whatever statement a screen gives it, and a column alias may contain blanks, so such names are possible.

I want to read the item from its end. Only the last word can be a sort order, so if the item ends in ASC or DESC, in any case, everything before that word is the candidate name. If the candidate is a field, the item is settled. Otherwise the whole item is tried as a name, and it sorts ascending if it is a field. With "unit price" at column 2, "unit price DESC" gives the key with column 2 and Qt::DescendingOrder, and "unit price" gives column 2 ascending.

The order of these two attempts matters. If a data set has both "due" and "due desc", the item "due desc" means due descending today, and trying the part before the order word first keeps it that way. The longer field can still be reached as "due desc ASC", which is refused at present. A field that is itself called "desc" also keeps working, because the pattern needs whitespace before the order word, so a lone "desc" is looked up as a whole name.

I considered having AddSortField put quotes or brackets around such names. That would add a syntax to a text that users also edit by hand, and ParseSortText would have to learn it too. It would also leave a plainly typed "unit price DESC" refused. Joining the split words with single blanks is another option, but it would change a name that contains two blanks in a row. Taking the name directly from the trimmed item keeps it as it was written, so a typed name must have the same blanks as the field.

The refusals should not change. When neither attempt finds a field, I look up the first word as today: if it is unknown, the message names that word, and otherwise the message quotes the whole item. For "qty DESC x" with a field qty, the item does not end in an order word and is not a field itself, so the result is still 无法识别的排序项：qty DESC x. In the same way "qty up" stays unrecognised. The keys are still cleared before either message is returned, so a caller gets no partial list.

Items that work now give the same key. A single known field name matches as a whole item, and a known name followed by ASC or DESC matches on the part before the order word, even with several blanks between the two. The key still holds a column number and an order, so sortBy receives the same kind of data as before. Sorting by such a column depends on RowWindow quoting the field name in its statement. It probably does, but I should check that.

A test should parse "unit price DESC", "unit price asc" and "unit price" against a data set with that field, and also feed the result of AddSortField for it into ParseSortText. It should pin down "due desc" when both "due" and "due desc" exist. The two refusal messages deserve a case each, with an earlier valid item in the text to show that the keys end up empty.

@@ -2,7 +2,8 @@
  * Turns sort texts of comma-separated "field ASC" or "field DESC" items into sort keys of a data
  * set, and drives the sort dialog. CustomSort first requires an open data set, then runs the
  * dialog, parses its text with ParseSortText and passes the keys to sortBy. Each failure is shown
- * through the message seam and returns false.
+ * through the message seam and returns false. A field name in a sort text may hold blanks, as in
+ * "unit price DESC".
  */
 #include "common/grid/customsort.h"
 
@@ -24,9 +25,37 @@
     QString text = sortText;
     if (!text.isEmpty())
         text += QLatin1Char(',');
-    // "name ASC" with qty descending gives "name ASC,qty DESC".
+    // "name ASC" with qty descending gives "name ASC,qty DESC". A name with blanks goes in as it
+    // stands; ParseSortText takes the blanks as part of the name.
     return text + field + (order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 }
+
+namespace {
+
+// Reads one trimmed item into a sort key; false when it names no field of the data set.
+bool ReadSortItem(const TDataSet &dataSet, const QString &item, SortKey &key)
+{
+    // Only the last word can be the order, so blanks before it belong to the field name.
+    static const QRegularExpression orderWord(QStringLiteral("\\s+(ASC|DESC)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = orderWord.match(item);
+    if (match.hasMatch()) {
+        const int column = dataSet.fieldIndex(item.left(match.capturedStart()));
+        if (column >= 0) {
+            const bool descending = match.captured(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            key = SortKey{column, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+            return true;
+        }
+    }
+    // A lone field name sorts ascending, even one that itself ends in "desc".
+    const int column = dataSet.fieldIndex(item);
+    if (column < 0)
+        return false;
+    key = SortKey{column, Qt::AscendingOrder};
+    return true;
+}
+
+} // namespace
 
 QString ParseSortText(const TDataSet &dataSet, const QString &sortText, QList<SortKey> &keys)
 {
@@ -39,20 +68,13 @@
         // succeeds.
         if (trimmed.isEmpty())
             continue;
-        const QStringList words = trimmed.split(blanks);
-        const int column = dataSet.fieldIndex(words.first());
-        if (column < 0) {
+        SortKey key;
+        if (!ReadSortItem(dataSet, trimmed, key)) {
             keys.clear();
-            return QStringLiteral("排序字段“%1”不存在！").arg(words.first());
-        }
-        SortKey key{column, Qt::AscendingOrder};
-        // A lone field name sorts ascending; a second word must be ASC or DESC in any case, and a
-        // third word, as in "qty DESC x", is refused.
-        if (words.size() == 2 && words.at(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0) {
-            key.order = Qt::DescendingOrder;
-        } else if (words.size() > 2
-                   || (words.size() == 2 && words.at(1).compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)) {
-            keys.clear();
+            // A known first word means that the rest is wrong, as in "qty DESC x".
+            const QString firstWord = trimmed.split(blanks).first();
+            if (dataSet.fieldIndex(firstWord) < 0)
+                return QStringLiteral("排序字段“%1”不存在！").arg(firstWord);
             return QStringLiteral("无法识别的排序项：%1").arg(trimmed);
         }
         keys << key;
